When the paged-form benchmark fails, it hardly says why. If the jobs disagree, stderr has one fixed sentence, which doesn't say which road went wrong or where. Please have it name each road that departs from the skeleton's job, with the form and line of the first difference and what both jobs hold there. A ratio over the target also ends with status 1 and no explanation, and the rounded figure can even read 1.50 against a target of 1.5. Please state that failure on stderr with more decimals. Exit statuses and the existing output should stay the same.

Before timing anything, main compares the skeleton's job with the results of direto and aMao in one condition joined by ||. If either differs, it prints "the three roads do not give the same job" and returns 2. That sentence covers three situations: direto is wrong, aMao is wrong, or both are. Because || short-circuits, aMao is not even called when direto already differs. Whoever sees the failure has to write throwaway code to find the road and the spot.

The end of main has a smaller gap of the same kind. The ratio goes to stdout with two decimals, while the exit status comes from the unrounded razao. With razao at 1.504 the output reads "1.50" beside "target at most 1.5", yet the process returns 1. The printed line looks like a pass and nothing says otherwise. I want that branch to state on stderr that the target was missed, with four decimals, so the same value reads 1.5040.

For the mismatch I compare each road with the skeleton's job through a small helper, mesmoJob, which returns whether the two are equal and reports the first difference when they are not. Its two results are stored before the condition tests them, so both roads are checked and both can be reported in one run. That matters for diagnosis: if both differ at the same place, the skeleton's own job is the likelier suspect, whereas a single report points at that road. The closing sentence and status 2 stay, so anything that looks for them still finds them.

A bare byte offset would be little help in a job spanning several forms. The encoder's header says that each page's lines go out from the first to the last one in use, that each line ends in CR LF, and that a form feed follows every page. Counting form feeds before the difference therefore gives the form, and counting line feeds after the last of them gives the line, both from 1 like the line and column arguments of Imp. I could compare the pages cell by cell instead, but the roads return only bytes, so they would have to hand back their printers as well. It would also miss a difference that exists only in the control codes, and those bytes are part of what must agree.

Take two short jobs as an example: "AB", CR LF, "CD,50", CR LF, form feed, against the same with "CD,51". At present they yield only the fixed sentence. With the helper, the report says they differ after 8 equal bytes, at form 1, line 2, with 12 bytes against 12. The excerpts read "AB..CD,50..." and "AB..CD,51...", because control bytes are shown as dots. That keeps escape sequences from reaching the terminal, where they could garble the message.

The edge cases are mostly about length. If one job is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one without reading past it, and the two sizes in the message show that one ran out. A difference inside the opening control codes comes out as form 1, line 1, which is a reasonable place to send the reader. The excerpt starts at most 20 bytes before the difference and is clamped at the start of the job.

For the ratio I keep the test as razao <= 1.5 returning 0, instead of turning it into a greater-than check. If both medians were zero, razao would be NaN. The present expression returns 1 for that, and keeping the comparison in the same direction preserves it. The new message says the ratio misses the target, which holds for NaN too. None of the new work falls inside the timed loop, so the figures measure what they did before.

If a test is written for this, it should pin down a difference on a second form, which must restart the line count after the form feed, and a job that is a prefix of the other. Equal jobs must print nothing on stderr. I also extend the comment at the top so that it describes status 2 beside status 1.

@@ -5,7 +5,9 @@
 // Measured interleaved in the same run: median of 15 repetitions of 40 prints with the
 // spread, and the ratio (target: at most 1.5; exit status 1 above it). Printed beside them:
 // the finished texts of the skeleton's pages written straight into the printer, which
-// formats nothing, and the skeleton's ratio to it.
+// formats nothing, and the skeleton's ratio to it. Jobs that differ end the run before any
+// timing, with exit status 2: stderr names each road that departs from the skeleton's job and
+// the form, the line and the bytes of its first difference.
 #include "bench/Medida.h"
 #include "printing/ImpressaoNotaEntrada.h"
 #include "platform/textprint/TextPrinter.h"
@@ -369,6 +371,36 @@
     return rd.escP();
 }
 
+// The bytes of a job around a position, from 20 before it, for a message: a control byte or a
+// byte outside ASCII shows as a dot, so no escape sequence reaches the terminal.
+QByteArray trechoDe(const QByteArray& job, int posicao)
+{
+    QByteArray trecho = job.mid(std::max(0, posicao - 20), 60);
+    for (char& b : trecho)
+        if (b < ' ' || b > '~')
+            b = '.';
+    return trecho;
+}
+
+// Whether a road gives the skeleton's job; when not, the first difference goes to stderr.
+bool mesmoJob(const char* caminho, const QByteArray& esqueleto, const QByteArray& job)
+{
+    if (job == esqueleto)
+        return true;
+    // Stops at the end of the shorter job when that one is the beginning of the other.
+    const int posicao = int(std::mismatch(esqueleto.begin(), esqueleto.end(), job.begin(), job.end()).first - esqueleto.begin());
+    // Every line of the job ends in CR LF and every page in a form feed, so the bytes before the
+    // difference tell its form and line, both from 1.
+    const QByteArray antes = esqueleto.left(posicao);
+    const int formulario = 1 + int(antes.count('\f'));
+    const int linha = 1 + int(antes.mid(antes.lastIndexOf('\f') + 1).count('\n'));
+    std::fprintf(stderr, "%s: differs from the skeleton's job after %d equal bytes, at form %d, line %d (%d bytes against %d)\n",
+                 caminho, posicao, formulario, linha, int(job.size()), int(esqueleto.size()));
+    std::fprintf(stderr, "  skeleton:  %s\n", trechoDe(esqueleto, posicao).constData());
+    std::fprintf(stderr, "  this road: %s\n", trechoDe(job, posicao).constData());
+    return false;
+}
+
 // The milliseconds of one call, the mean of `vezes` calls in a row.
 template <class F>
 double umaVez(F&& f, int vezes)
@@ -407,7 +439,10 @@
     // The runs in celulas come from the skeleton's own pages, while aMao works from ctx and is the
     // independent check. Nothing is timed until the three jobs agree, or the ratios would compare
     // different work.
-    if (job != direto(*l, celulas) || job != aMao(*l, ctx)) {
+    // Both are compared before the test, so that one run reports both roads.
+    const bool diretoIgual = mesmoJob("the finished texts", job, direto(*l, celulas));
+    const bool aMaoIgual = mesmoJob("the form by hand", job, aMao(*l, ctx));
+    if (!diretoIgual || !aMaoIgual) {
         std::fprintf(stderr, "the three roads do not give the same job\n");
         return 2;
     }
@@ -432,5 +467,9 @@
     const double razao = ma.mediana / mb.mediana;
     std::printf("ratio to the form by hand: %.2f (per repetition %.2f-%.2f; target at most 1.5)\n", razao, mr.menor, mr.maior);
     std::printf("ratio to the finished texts: %.2f (no formatting at all)\n", ma.mediana / mc.mediana);
-    return razao <= 1.5 ? 0 : 1;
-}
+    if (razao <= 1.5)
+        return 0;
+    // More decimals than above, where 1.504 reads 1.50.
+    std::fprintf(stderr, "ratio to the form by hand %.4f misses the target of at most 1.5\n", razao);
+    return 1;
+}
